The longhand words stop at "Million", and nothing ties that to the largest amount we accept. If `kLargestCents` is ever raised past 999,999,999.99, the millions count reaches four digits and goes to code written for three, and the build gives no warning.

Please teach the wording "Billion", so that amounts up to 999,999,999,999.99 could be written out once the limit allows them. Make the build fail if the limit is set higher than the words can express. The limit itself stays where it is for now, and amounts accepted today must keep exactly the same words and blanks.

`words` splits the dollars by hand. It computes `millions` as `dollars / 1000000` and `thousands` as `dollars / 1000 % 1000`, and it puts the remainder through `groupWords(dollars % 1000)`. Only the thousands and the remainder are reduced to three digits. The millions count is whatever is left at the top, so it is a valid group only because the guard against `kLargestCents` keeps it small.

The header sets `kLargestCents` to 9999999999, which is 99,999,999.99 dollars, so the millions count never exceeds 99 today and no accepted amount is worded wrongly. The weakness is that the limit and the wording depend on each other without saying so. `groupWords` is documented for 0 to 999 dollars, and `unitWord` indexes `kUnitWords` with its argument and no range check. Someone who raises the constant past 999,999,999.99 gets a clean build and a group of 1000 or more, which probably ends in a read past the end of a word table.

I could add a third variable for billions beside the other two, but that repeats the same `if` and literal once more and still leaves the top group unbounded. A table suits the file better, since its words already live in arrays. Each entry of `kScales` holds the dollars that one unit of the group stands for and the word said after it. It runs from the billions down to the last three digits, whose word is empty because "and" follows them directly. `words` then only walks the table.

The zero rule needs care. The present code checks `millions > 0` and `thousands > 0` before appending anything, so a group of three zeros contributes neither digits nor a scale word. `groupWords` already returns an empty string for 0, so `scaledGroupWords` can test that result and return it as it is. Otherwise an amount of one million dollars would come out with a stray "Thousand " in the middle. The same test covers the leading groups that a small amount does not have, and an amount under one dollar still ends up as just the cents, such as "and 50/100".

Take 1234567 cents, which is 12,345.67 dollars. At present `millions` is 0, `thousands` is 12 and the remainder is 345, which gives "Twelve  Thousand Three Hundred Forty  Five and 67/100". With the table, the billions and millions groups are both 0 and add nothing, the thousands group gives "Twelve  " followed by "Thousand ", and the last group gives "Three Hundred Forty  Five " with an empty word after it. The text is identical, including the double blanks that the check stock's line carries.

Now take 123456789012 cents, which is 1,234,567,890.12 dollars. Today the guard rejects it and the result is empty, and that stays so while the limit is unchanged. If the limit were raised under the present arithmetic, `millions` would be 1234, outside the range `groupWords` is written for. With the table the groups are 1, 234, 567 and 890, and the words are "One Billion Two Hundred Thirty  Four Million Five Hundred Sixty  Seven Thousand Eight Hundred Ninety and 12/100".

Billions only move the ceiling, so the ceiling has to be stated as well. A `static_assert` requires that `kLargestCents`, converted to dollars and divided by the largest scale, is below 1000. That is exactly the condition for the top group to have at most three digits, so the highest limit that compiles is 999,999,999,999.99. I prefer this to a runtime check, because both sides are constants and the mistake belongs to whoever changes the limit. Dividing the limit rather than multiplying the scale also avoids any question of overflow. For today's limit the quotient is 0, so the build passes.

I am not raising `kLargestCents` here. It decides which amounts have words at all, and the amount checking that calls `Longhand::words` probably relies on that boundary too. The guard at the top of `words` therefore stays as it is, and the result for a negative or too large amount is still an empty string. The comment on `groupWords` needs to mention that its words may also stand before a scale word.

Tests should pin the unchanged side: 12,345.67 as above, 17,000.00 as "Seventeen Thousand and 00/100", 1,000,000.00 as "One Million and 00/100" with no "Thousand", the largest accepted amount, and an empty result one cent above it. The billions wording cannot be reached through `words` until the limit rises, so its test belongs with that step. Until then the `static_assert` is what guards the relation between the two.

@@ -16,6 +16,24 @@
     "", "", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety ",
 };
 
+// The scale of one group of three digits in the dollars of an amount.
+struct Scale {
+    qint64 dollars;   // what one unit of the group stands for
+    const char* word; // what is said after the group's words, with its trailing blank
+};
+
+// The scales from the largest down. The last group has no word of its own: "and" follows it.
+constexpr std::array<Scale, 4> kScales = {{
+    {1000000000, "Billion "},
+    {1000000, "Million "},
+    {1000, "Thousand "},
+    {1, ""},
+}};
+
+// The group of the largest scale must have three digits at most, as every other group has.
+static_assert(Longhand::kLargestCents / 100 / kScales.front().dollars < 1000,
+              "kLargestCents needs a larger scale than kScales has");
+
 QString unitWord(qint64 unit)
 {
     return QString::fromLatin1(kUnitWords[static_cast<std::size_t>(unit)]);
@@ -33,8 +51,9 @@
     return decade + u' ' + unitWord(tens % 10);
 }
 
-// The words of 0 to 999 dollars as they stand before "and" in the words of that amount, with the blank
-// that follows them: "" for 0, "Seven ", "Twelve  ", "Seventeen ", "Twenty  Five  ", "One Hundred ",
+// The words of 0 to 999 dollars, or of one group of three digits in a larger amount, as they stand
+// before "and" or before the word of the group's scale, with the blank that follows them:
+// "" for 0, "Seven ", "Twelve  ", "Seventeen ", "Twenty  Five  ", "One Hundred ",
 // "Three Hundred Forty  Five ". Within hundreds the words of the tens and units are trimmed.
 QString groupWords(qint64 dollars)
 {
@@ -52,6 +71,16 @@
     return hundreds + restWords.trimmed() + u' ';
 }
 
+// The words of the group that the dollars have at a scale, followed by the word of the scale:
+// "Twelve  Thousand " for 12345 at the scale of 1000. A group of three zeros is not said: "".
+QString scaledGroupWords(qint64 dollars, const Scale& scale)
+{
+    const QString group = groupWords(dollars / scale.dollars % 1000);
+    if (group.isEmpty())
+        return group;
+    return group + QString::fromLatin1(scale.word);
+}
+
 } // namespace
 
 namespace Longhand {
@@ -61,14 +90,9 @@
     if (cents < 0 || cents > kLargestCents)
         return QString();
     const qint64 dollars = cents / 100;
-    const qint64 millions = dollars / 1000000;
-    const qint64 thousands = dollars / 1000 % 1000;
     QString text;
-    if (millions > 0)
-        text += groupWords(millions) + QStringLiteral("Million ");
-    if (thousands > 0)
-        text += groupWords(thousands) + QStringLiteral("Thousand ");
-    text += groupWords(dollars % 1000);
+    for (const Scale& scale : kScales)
+        text += scaledGroupWords(dollars, scale);
     return text + QStringLiteral("and %1/100").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
